FunctionRulesTakeAtMostTwoExtraValues does not test the limit it is named after. It checks that a rule with three extra values is dropped and that a rule with none runs, so a program that refused one or two extra values would still pass. Rules registered through an object have no check of the limit at all.

Please cover both kinds of rule. One and two extra values must be accepted and must reach the rule in the order given, and three must be refused. For object rules, also check registration without extra values and registration with Nothing as the object.

The function test promises more than it checks. Its rule records `extras.size()` in `extrasSeen`, and the test registers the rule once with three values, which must be dropped. The only accepted registration passes no extra values. The counts that define the limit, one and two, never reach the rule, so the test sees the limit only from the refusing side.

Here is what that lets through. Suppose the program's guard were wrong and dropped any rule with at least one extra value. The registration with 1, 2 and 3 would still be dropped and the count would stay 0, as the test's comment expects. The rule without extras would still run and set `extrasSeen` to 0. The test would pass, although a caller giving one legitimate value would silently lose the rule.

Dropping is silent by design. `AddUserDefinedValidate` and `AddPrUserDefinedValidate` are documented to add nothing for more than two extra values, for an empty callable or for Nothing. A form whose rule was wrongly dropped would therefore simply accept its input. That makes the accepting side of the limit at least as important to pin down as the refusing side.

Counting is not enough, because a rule depends on which value it gets in which position. I keep a copy of the list the rule receives, in `received`, next to `extrasSeen`. For the list 10, 20 the new checks want a count of 1 on the rule list, `extrasSeen` equal to 2, `received[0]` equal to 10 and `received[1]` equal to 20. Under the wrong guard described above, the `ASSERT_EQ` on the count fails with 0 instead of 1. Two different numbers also expose a swap, which two equal ones would hide.

Each list gets a validation of its own. The rule always sets its result to false, and `Validates` stops at the first rule that records a failure, so a second rule in the same list would never run. It also keeps the fixture's `validation` empty for the checks that follow, which rely on its count starting at 0. The loop writes the message to a local `text` for a similar reason: if it used `out`, "mine" would already be there when the last check of the test looks for it.

The object side needs a little more, because the test has no way to see what `Rule` was handed. The present lambda leaves its `pw::Object&` parameter unnamed and keeps nothing. I name it `self` and store the whole argument array in a public `ruleArgs` field of `Checker`. The copy has to come first, since `Rule` answers in the same array: its verdict overwrites slot 2, so a later copy would mix arguments with answers. `pw::Object` is a virtual base, which rules out a `static_cast` down to `Checker`, so the cast is a `dynamic_cast`.

An alternative is to capture a local in the member table, but that table is a static shared by every `Checker` object, so it would tie one test's variable to all of them. A field on the object keeps each test's record separate. Storing the full array, and not just the extras, also lets a test check how many slots were passed. The cost is one copy of a short vector per call in test code.

For object rules I add a separate test instead of growing the existing one, which is about ordinals. It registers three extras and then Nothing, and expects the count to stay 0 each time. Then it registers `Rule` with no extras, with 10, and with 10 and 20. The array must hold 4, 5 and 6 slots respectively, with the extras starting at slot 4. For the single value 10 that means `ruleArgs[4]` converts to 10. Nothing in the present lines asserts any of this. The exact layout with two extras is my reading of the rule's documented argument order, so it is probably what the program does.

I set the element's value to "bad" so that `Rule` gives a refusing verdict, and the test also reads "not ok" as the message. That shows the rule really ran for each list and was not merely counted. `ruleArgs` starts empty and every list has a different length, so a call that never happened cannot pass on stale data from the previous round.

I deliberately leave one thing alone. A rule may change its extra values, but whether such a change is still there on the next `Validate` is not something I want to settle here, so each validation in the new loops runs exactly once. The comment at the top of the tests describes `Checker` as something that only answers, and it should now also say that `Rule` keeps a copy of its arguments.

@@ -2,8 +2,9 @@
  * Exercises the rules and validators a caller can plug into a Validation, either as C++ functions
  * or as members of an object picked by ordinal. A fixture supplies one stub element and a
  * Validation over it; tests change the element's value, call Validate and read the verdict and the
- * message. Checker stands for the object side and answers by writing into the argument array it is
- * handed, so the slot numbers and the order of its member table are what the tests depend on.
+ * message. Checker stands for the object side: it answers by writing into the argument array it is
+ * handed, and its Rule first keeps a copy of that array for the tests to read. The slot numbers and
+ * the order of its member table are what the tests depend on.
  */
 #include "checkpost/model/Validation.h"
 #include "platform/Binding.h"
@@ -56,7 +57,10 @@
                             a[0] = pw::Variant(pw::Ref<pw::Object>(written));
                             return pw::Variant();
                         })
-                .method("Rule", [](pw::Object&, pw::Args& a) {
+                .method("Rule", [](pw::Object& self, pw::Args& a) {
+                    // Copied before any slot is written, so that a test reads the arguments as
+                    // they arrived and not the answers below.
+                    dynamic_cast<Checker&>(self).ruleArgs = a;
                     // Slot 1 brings the value to judge, slot 2 takes the verdict and slot 3 the
                     // message, which is written even when the value passes.
                     a[2] = pw::Variant(a[1].toString() == u"ok");
@@ -68,6 +72,9 @@
                 }));
         return &table;
     }
+
+    // The arguments of the latest Rule call, slot for slot; empty until Rule is called.
+    pw::Args ruleArgs;
 };
 
 // Members initialise in declaration order, and validation is created from element, so element has
@@ -81,15 +88,29 @@
 TEST_F(Fixture, FunctionRulesTakeAtMostTwoExtraValues)
 {
     int extrasSeen = -1;
+    pw::Args received;
     bool flagSeen = false;
     // The rule captures locals by reference while the fixture's validation keeps it, so Validate
     // must not run after this test body ends.
     UserRule rule = [&](bool notOperation, const QString&, bool& result, QString& message, pw::Args& extras) {
         extrasSeen = int(extras.size());
+        received = extras;
         flagSeen = notOperation;
         result = false;  // used unchanged, not complemented
         message = "mine";
     };
+    // One and two extra values are within the limit and reach the rule in their order. Each list
+    // gets its own validation and message, so the checks on the fixture's below start clean.
+    for (const pw::Args& given : {pw::Args{pw::Variant(10)}, pw::Args{pw::Variant(10), pw::Variant(20)}}) {
+        pw::Ref<Validation> limited = Validation::create(element);
+        QString text;
+        limited->Validates()->AddUserDefinedValidate(false, rule, given);
+        ASSERT_EQ(limited->Validates()->Count(), 1);
+        EXPECT_FALSE(limited->Validate(text));
+        EXPECT_EQ(text, QStringLiteral("mine"));
+        ASSERT_EQ(extrasSeen, int(given.size()));
+        for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(received[i].toLong(), given[i].toLong());
+    }
     // Three extra values are one too many, and the empty function below is no rule either: both
     // are dropped without an error and the count stays 0.
     validation->Validates()->AddUserDefinedValidate(false, rule, {pw::Variant(1), pw::Variant(2), pw::Variant(3)});
@@ -124,6 +145,32 @@
     EXPECT_EQ(out, QString());
 }
 
+TEST_F(Fixture, ObjectRulesTakeAtMostTwoExtraValues)
+{
+    pw::Ref<Checker> checker = pw::makeRef<Checker>();
+    // Three extra values are one too many, and Nothing is no object to call: neither adds a rule.
+    validation->Validates()->AddPrUserDefinedValidate(false, checker, 1,
+                                                      {pw::Variant(1), pw::Variant(2), pw::Variant(3)});
+    EXPECT_EQ(validation->Validates()->Count(), 0);
+    validation->Validates()->AddPrUserDefinedValidate(false, nullptr, 1);
+    EXPECT_EQ(validation->Validates()->Count(), 0);
+
+    element->value = "bad";
+    for (const pw::Args& given :
+         {pw::Args(), pw::Args{pw::Variant(10)}, pw::Args{pw::Variant(10), pw::Variant(20)}}) {
+        pw::Ref<Validation> limited = Validation::create(element);
+        QString text;
+        limited->Validates()->AddPrUserDefinedValidate(false, checker, 1, given);
+        ASSERT_EQ(limited->Validates()->Count(), 1);
+        EXPECT_FALSE(limited->Validate(text));
+        EXPECT_EQ(text, QStringLiteral("not ok"));
+        // Slots 0 to 3 are there for every rule; the extra values follow from slot 4 on.
+        ASSERT_EQ(checker->ruleArgs.size(), given.size() + 4);
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(checker->ruleArgs[4 + i].toLong(), given[i].toLong());
+    }
+}
+
 TEST_F(Fixture, ObjectValidatorsWriteBackAndAreNotCalledOnceGone)
 {
     pw::Ref<Checker> checker = pw::makeRef<Checker>();
